An envelope line is split at every comma after the TAB, even when a comma stands inside a quoted word of a receiver's local part. The receiver "a,b"@x is therefore read as two receivers, neither of which is an address in the mail, and "a, b"@x is refused because of a blank that is part of the address. Commas inside such a quoted word, including one after an escaped quote, should stay in the receiver. Decisions are otherwise checked for the wrong receivers. Lines whose receivers have no quoted words must read as they do today, as must lines with a quote that is never closed.

The receiver loop in parse finds the end of each receiver with line.find(',', begin), limited to line.size(). That search knows nothing of quotes. In a mail address a local part can contain quoted words, and a comma inside such a word is an ordinary character. The loop takes it for a separator, so one address falls apart into pieces that were never receivers of the mail.

Take the receivers text "a,b"@x. Today the first search stops at the comma after a, so envelope.receivers gets "a with its opening quote and then b"@x with its closing quote. No check objects, because both pieces are non-empty and have no blank at their edges. With "a, b"@x the second piece starts with a space, so the line fails with "a blank stands before or after a receiver; remove it", although the blank is inside the address. With "a,,b"@x the line fails with "a receiver is empty". The first case is the worst, because it goes wrong without a message.

The cause is only the way the end of a receiver is found, so I replace that one expression with a call to a function, receiverEnd, and leave the rest of the loop alone. The checks for an empty receiver and for blanks around it then apply to the whole address. I considered tracking quotes over the whole line with a single flag, but then one stray quote would swallow every comma after it and merge receivers that are separate today. Looking ahead for the closing quote before skipping anything avoids that.

The rule for a quoted word is deliberately narrow. A quote opens a word only at the start of the receiver or directly after a dot, and its closing quote counts only if a dot or the @ follows. A backslash escapes the character after it, so in "a\",b"@x the second quote does not close the word, and the comma after it stays in the address. If any of these conditions fails, the quote is treated as an ordinary character and the next comma separates, as it does now. Once the scan meets an @ outside a quoted word, the local part is over, and a plain search for the next comma finishes the job.

Under the new rule, "a,b"@x,c@y gives two receivers, "a,b"@x and c@y, where it gives three today. The unclosed "a@x,b@y still gives "a@x and b@y, because no closing quote is found and the scan goes on to the @. The odd text "a@x,"b@y also keeps its two pieces, since the second quote is followed by b and not by a dot or the @. An empty receivers text still gives an end equal to begin, and so does a trailing comma, so both still fail as an empty receiver.

A line can be long, so the cost of looking ahead matters. An opening quote is never preceded by a backslash, because it comes first in its receiver or follows a dot. A search that starts at an earlier opening quote therefore cannot skip over a later one as escaped, and it stops there at the latest. Searches that fail do not repeatedly scan the whole rest of the line, and the work stays proportional to the line's length.

The comment above parse says that every piece between commas must be non-empty and gives "a,,b" as a failing example. That needs to say that the commas meant are those that separate receivers, and the description at the top of the file should mention the quoted comma as well. The match command passes on what next returns and gets its mails through the same Envelope, so its interface does not change. Whether any output joins receivers with commas again still has to be checked, but that would be a separate matter.

Tests should pin down the quoted comma alone, with a blank beside it, doubled, after an escaped quote, and in a word after a dot such as a."b,c"@x. They should also check that a plain receiver after such an address is still separated, and that the unclosed quote splits as before. The existing faults for an empty receiver and for a blank around an unquoted one deserve a case each, because they now depend on the new end position.

@@ -1,7 +1,8 @@
 /*
  * Reads envelope files, from a path or standard input, one line at a time, and checks each line as
  * one mail. readLine counts lines and bytes and cleans each line's end, parse splits the line into
- * a sender and receivers, and next skips lines of spaces and TABs alone. A fault throws with
+ * a sender and receivers, where a comma in a quoted word of a local part separates nothing, and
+ * next skips lines of spaces and TABs alone. A fault throws with
  * FILE:LINE after its whole line has been read, so a caller that catches it can go on with the
  * next line.
  */
@@ -35,6 +36,39 @@
 
 bool hasBlankAround(const std::string& address) {
     return !address.empty() && (showsAsBlank(address.front()) || showsAsBlank(address.back()));
+}
+
+// Where the quoted word that opens at `open` closes. npos when it does not, or when neither a dot
+// nor the @ follows, as one must after a quoted word of a local part. A backslash escapes the
+// character after it.
+size_t closingQuote(std::string_view line, size_t open) {
+    for (size_t at = open + 1; at + 1 < line.size(); ++at) {
+        if (line[at] == '\\') {
+            ++at;
+        } else if (line[at] == '"') {
+            const char after = line[at + 1];
+            return after == '.' || after == '@' ? at : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the receiver that starts at `begin` ends: at the comma after it, or at the line's end.
+// Commas in the quoted words of its local part belong to it. A quote that opens no such word is a
+// character like any other.
+size_t receiverEnd(std::string_view line, size_t begin) {
+    bool wordBegins = true;
+    for (size_t at = begin; at < line.size(); ++at) {
+        if (line[at] == ',') return at;
+        // The local part is over, and with it the quoted words.
+        if (line[at] == '@') return std::min(line.find(',', at), line.size());
+        if (line[at] == '"' && wordBegins) {
+            const size_t closing = closingQuote(line, at);
+            if (closing != std::string_view::npos) at = closing;
+        }
+        wordBegins = line[at] == '.';
+    }
+    return line.size();
 }
 
 // The bytes of a regular file from where it stands.
@@ -92,8 +126,8 @@
 }
 
 // Exactly one TAB is allowed. The sender passes through senderFromText before the blank check.
-// Every piece between commas must be non-empty, so "a,,b" fails, and so do "a," and a line ending
-// in its TAB.
+// Every piece between separating commas must be non-empty, so the receivers a,,b fail, and so do
+// a, and a line ending in its TAB. A comma in a quoted word, as in "a,b"@x, does not separate.
 void EnvelopeReader::parse(const std::string& line, Envelope& envelope) const {
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) fail("there is no TAB between sender and receivers");
@@ -103,7 +137,7 @@
     if (hasBlankAround(envelope.sender)) fail("a blank stands before or after the sender; remove it");
     envelope.receivers.clear();
     for (size_t begin = tab + 1; begin <= line.size();) {
-        const size_t end = std::min(line.find(',', begin), line.size());
+        const size_t end = receiverEnd(line, begin);
         if (end == begin) fail("a receiver is empty");
         envelope.receivers.push_back(line.substr(begin, end - begin));
         if (hasBlankAround(envelope.receivers.back())) fail("a blank stands before or after a receiver; remove it");
